The character ghost effect does full blending work on pixels it cannot change. Once a row's opacity has fallen to 0, `Print` still reads and rewrites each pixel of that row with the screen's own value. It does the same around the figure, where the mask is 0. At the default end of 0 to -100 %, every row is hidden, so the whole shown area is processed for no visible result. Rows and pixels that contribute nothing should be left unwritten. What appears on screen must stay exactly the same, including rounding and fully opaque pixels.

`Print` puts one opacity per visible row into `alpha`, clamped to 0..256, and then walks the pixels of each row. For a pixel it multiplies the row's opacity by the mask value. It copies the source if the product is 65280, and otherwise blends with `k = am >> 8`. No branch handles a `k` of 0, so that case runs through `PerChannel` like any other.

With `k` at 0 the blend formula reduces to the screen's own value. The source term is `(sc * 0) >> 8`, which is 0, and the screen term is `(dc * 256) >> 8`, which is `dc`. `PerChannel` also takes the fourth byte from the screen. The pixel is therefore unpacked, multiplied and packed again, only to be stored as it was, and leaving it out cannot change the picture.

This is a common case for this effect. The comment beside the clamp says that the default end of 0 to -100 % hides all rows. If the shown part is 800 by 600, that is 480000 pixels blended for nothing when the fade is complete. A masked character picture also usually has a wide transparent border, so probably a good share of the pixels has a mask of 0 even while the figure is fully shown.

I want two tests, at two levels. A row whose entry in `alpha` is 0 needs no look at its pixels at all, so the row loop can pass over it. Within a visible row, a pixel whose `k` is 0 can be passed over before any channel arithmetic. Testing `k` is better than testing the mask alone, because a small product also shifts down to 0: opacity 100 on a mask value of 2 gives 200, and `200 >> 8` is 0. The present lines write the screen value back there, and the new ones leave it alone.

Moving the pixel loop into its own function, `BlendRow`, keeps the row loop down to one decision and one call. `DrawMaskedRow` in the shared support code looks like a ready replacement, since it also draws one masked row with an opacity. However, it sums the two products before it shifts, while this effect shifts each product separately. With source and screen both 101 and `k` at 128, the present blend gives 50 + 50 = 100, whereas the combined form gives 101. That would alter the visible result, so I keep this effect's own arithmetic.

It is also tempting to return early when both the top and the bottom value are at or below 0. That is not safe, because `above` takes the absolute value of `currentDest.y`. For a picture placed well down the screen, `above + k` can exceed the picture's height, and the line then continues past the bottom value. A rising gradient could become positive there. Deciding from the finished entry in `alpha` is right for any placement, because it is the same number the blend would use.

Two example pixels show that the visible cases hold. With opacity 128, mask 255, source channel 200 and screen channel 50, the product is 32640 and `k` is 127. The source term is `25400 >> 8`, or 99, and the screen term is `6450 >> 8`, or 25, so the channel becomes 124 under both the present and the new lines. With opacity 256 and mask 255 the product is 65280, and the source pixel is copied whole in both. That copy has to remain a separate case, because `k` would be 255 and 1/256 of the screen would show through.

The number 256 appears as the clamp limit and in the blend, and 65280 is derived from it, so I name both as constants next to `BlendRow`. The clamp keeps its bounds. The two curve calls that produce `top` and `bottom` stay where they are and still run on each drawing that reaches them. This matters because `GetCurveValue` can draw a random number for some curve types, and skipping a call would shift the random sequence.

A test should compare the screen after `Print` with a plain per-pixel calculation of the present formula. It should cover a gradient that crosses 0 inside the picture, mask values of 0, 2, 128 and 255, and screen pixels with a nonzero fourth byte. It should also check that the default end leaves the screen untouched, and that a full row on a full mask copies the source exactly. The skipping itself does not show in the pixels, so these cases guard the result rather than the saving.

@@ -2,7 +2,8 @@
  * Fades a masked picture by rows, with an opacity that runs from a top value to a bottom value
  * while both follow a curve over time. Print first works out one opacity per visible row in the
  * owner's shared scratch buffer, then blends each row with the screen by that opacity times the
- * mask. It draws nothing if the buffer is too short for the rows.
+ * mask. Rows at opacity 0, and pixels whose opacity times mask comes to nothing, are left as the
+ * screen has them and not written. It draws nothing if the buffer is too short for the rows.
  */
 #include "effects/library/CEffectCharaGhost.h"
 
@@ -16,6 +17,34 @@
 namespace tsumugi {
 
 using namespace layerfx;
+
+namespace {
+
+// The opacity of a fully shown row.
+constexpr uint32_t kFullOpacity = 256;
+// Full opacity on a full mask, the largest weight a pixel can have.
+constexpr uint32_t kFullWeight = kFullOpacity * 255;
+
+// Blends w source pixels with the screen by the row's opacity times the mask.
+void BlendRow(uint32_t* d, const uint32_t* s, const uint8_t* m, int32_t w, uint32_t opacity) {
+  for (int32_t i = 0; i < w; ++i) {
+    const uint32_t weight = opacity * m[i];
+    const uint32_t k = weight >> 8;
+    // The blend would only write the screen's own value back.
+    if (k == 0) continue;
+    // The blend below would use a weight of 255 here and let 1/256 of the screen through.
+    if (weight == kFullWeight) {
+      d[i] = s[i];
+      continue;
+    }
+    // Both products are shifted down on their own; shifting their sum would round differently.
+    d[i] = PerChannel(s[i], d[i], [k](int32_t sc, int32_t dc) {
+      return static_cast<int32_t>(((sc * k) >> 8) + ((dc * (kFullOpacity - k)) >> 8));
+    });
+  }
+}
+
+}  // namespace
 
 int CEffectCharaGhost::Start(CLayerRecord& record, int32_t count, const int32_t* params, int32_t) {
   int32_t* w = record.area;
@@ -39,7 +68,7 @@
   const int32_t* w = record.area;
   const int32_t f = record.frame, t = record.total;
   const int64_t top = GetCurveValue(f, t, Times256(w[1]), Times256(w[2]), w[6], w[5]) / 100;
-  // Holds the difference from the top, not the bottom's own value; 256 stands for 100 %.
+  // Holds the difference from the top, not the bottom's own value; kFullOpacity stands for 100 %.
   const int64_t bottom = GetCurveValue(f, t, Times256(w[3]), Times256(w[4]), w[6], w[5]) / 100 - top;
   // One opacity per drawn row, running from the top value by the bottom's
   // difference over the picture's height.
@@ -48,27 +77,16 @@
   for (int32_t k = 0; k < r.h; ++k) {
     // The clamp lets percentages beyond 0..100 work: the default start of 200 to 100 % shows all
     // rows fully, and the default end of 0 to -100 % hides them all.
-    alpha[k] = static_cast<int32_t>(std::clamp<int64_t>(top + (above + k) * bottom / std::max(p->height, 1), 0, 256));
+    const int64_t value = top + (above + k) * bottom / std::max(p->height, 1);
+    alpha[k] = static_cast<int32_t>(std::clamp<int64_t>(value, 0, kFullOpacity));
   }
   for (int32_t j = 0; j < r.h; ++j) {
     uint32_t* d = ScreenPixels.pixels + int64_t{r.y + j} * ScreenPixels.width + r.x;
     const int64_t at = int64_t{r.srcY + j} * p->width + r.srcX;
     const uint32_t* s = p->Pixels32() + at;
     const uint8_t* m = p->mask + at;
-    const uint32_t a = static_cast<uint32_t>(alpha[j]);
-    for (int32_t i = 0; i < r.w; ++i) {
-      const uint32_t am = a * m[i];
-      // 65280 is 256 x 255, full opacity on a full mask. The blend below would use a weight of 255
-      // there and let 1/256 of the screen through.
-      if (am == 65280) {
-        d[i] = s[i];
-        continue;
-      }
-      const uint32_t k = am >> 8;
-      d[i] = PerChannel(s[i], d[i], [k](int32_t sc, int32_t dc) {
-        return static_cast<int32_t>(((sc * k) >> 8) + ((dc * (256 - k)) >> 8));
-      });
-    }
+    // A hidden row leaves the screen as it is, so its pixels need no look at all.
+    if (alpha[j] > 0) BlendRow(d, s, m, r.w, static_cast<uint32_t>(alpha[j]));
   }
 }
 
